KeepRunningAtLogOff promises that a program which outlives the users' sessions, such as the machine's router, is not stopped by a user's log-off. Today only the console control handler honours that. When the log-off reaches the hidden window as WM_ENDSESSION, the router is told to stop anyway, and the log-off is held up for the grace period as well. A log-off should have the same meaning whichever way Windows announces it. Shut-down, console close, Ctrl+C, Ctrl+Break, WM_CLOSE and RequestStop must still stop the program, and a program that has not asked to keep running must still stop at log-off.

There are two routes by which Windows can announce the end of a session here, and they disagree about log-off. onConsoleEvent gets CTRL_LOGOFF_EVENT and checks stopAtLogOff before it does anything, so a program that has called KeepRunningAtLogOff carries on. onWindowMessage gets WM_ENDSESSION, looks only at wp, and then sets the stop event and sleeps for kGraceMs. It consults neither stopAtLogOff nor lp, although lp is where Windows says what sort of session end this is.

This matters more than it may seem, because the window route is not just a fallback for windowless builds. Windows documents that a process which loads user32 or gdi32 counts as a windowed application, and that its console control handler is then not called for log-off and shut-down. This program makes a hidden window, so it uses user32. The careful check in the console handler is therefore probably bypassed in exactly the case it was written for, whenever the window is the one to hear of a log-off.

The header describes the flag as being for the machine's router, and the connector's main calls KeepRunningAtLogOff as well as WaitForStop. How often a service's hidden window really receives another user's log-off depends on the session and window station it runs in, which still has to be checked on a real machine. The promise of the function does not depend on that, though, and the window procedure breaks it whenever the message does arrive.

Take wp equal to 1 and lp equal to ENDSESSION_LOGOFF, which is 0x80000000, after KeepRunningAtLogOff has run. Under the present code wp is non-zero, so the stop event is set, the window procedure sleeps for 5000 ms, and only then returns 0. WaitForStop has been woken and the router shuts down because one user logged off. With the new code the message is classified as a log-off, stopAtLogOff is found to be false, and the procedure returns 0 at once with the event untouched.

Now take wp equal to 1 and lp equal to 0, which is how Windows describes a shut-down or restart. Today this sets the event and sleeps for 5000 ms, and it must go on doing so even for the router. In the new code the log-off bit is clear, so the message counts as an ending that no flag can waive. The event is set and the same grace period follows.

The smallest remedy would be a second test of stopAtLogOff inside the WM_ENDSESSION case. I would rather not do that, since the present fault comes precisely from each route carrying its own copy of the policy. The set-and-sleep pair already stands in both functions, and one copy has the log-off exception while the other lacks it. A second copy of the exception would repair today's symptom and leave the next change to the policy open to the same slip.

So I separate recognising a notification from acting on it. A small enum, Notice, has three values: a plain request to stop, a log-off, and an ending after which the system kills the process. Each route only translates its own event into one of these. A single function, notify, decides whether the stop event is set and whether the caller is held back, and it becomes the only reader of stopAtLogOff. RequestStop goes through it too, so setting the event has one home.

The three values follow differences that already exist in behaviour. Ctrl+C, Ctrl+Break, WM_CLOSE and RequestStop set the event and return without sleeping, because nothing kills the process when they return. Console close and shut-down set the event and then sleep, to give the main thread time to finish. Log-off behaves like the latter unless the program has opted out, in which case it does nothing at all. The console handler's answers to Windows stay the same: TRUE for the five events it knows and FALSE for anything else.

For the window, a helper reads lp and tests the ENDSESSION_LOGOFF bit. It has to be a bit test and not an equality, because lp is a mask: a forced log-off may carry ENDSESSION_CRITICAL as well, giving 0xC0000000, and that is still a log-off. I cast lp to DWORD first, since LPARAM is signed and differs in width between 32-bit and 64-bit builds, while the flag occupies bit 31. When an installer asks for the program to close through ENDSESSION_CLOSEAPP, the value is 1, the log-off bit is clear, and the program stops as it does now.

The wp check stays in front of all this. A WM_ENDSESSION with wp equal to 0 means that the session is not ending after all, and it must have no effect whatever lp contains. WM_QUERYENDSESSION goes on returning TRUE, because a program that intends to survive a log-off has no reason to object to it either.

One risk is a shut-down that Windows labels with the log-off bit. The router would then ignore that message. It would probably still be stopped in an orderly way, because the service code calls RequestStop for the service's stop request and that path ignores stopAtLogOff. A program that has not opted out cannot be affected, since for it a log-off and an ending lead to the same two steps.

Some comments need to follow. The opening one says that each notification wakes WaitForStop, which is not true of a waived log-off, and it ties the console handler to having a console without mentioning the effect of user32. The comment on kGraceMs speaks only of the handler returning, whereas the window procedure is held back for the same reason. I also want a remark where WaitForStop registers the console handler, explaining why both routes stay open, so that nobody later drops one as redundant.

A test should send WM_ENDSESSION to the hidden window and watch whether WaitForStop returns. With KeepRunningAtLogOff called, wp of 1 and lp of ENDSESSION_LOGOFF must leave it waiting, and a following WM_CLOSE must end it, which proves that the window is still serving messages. Without that call, the same log-off message must end the wait. With the call and lp of 0, the wait must end too. As KeepRunningAtLogOff cannot be undone and the stop event is never reset, each of these cases needs a process of its own.

@@ -3,8 +3,12 @@
 // the desktop), log-off and shut-down come only as WM_QUERYENDSESSION and WM_ENDSESSION to
 // top-level windows, so a hidden top-level window (a message-only window never gets them) runs on
 // a thread of its own; it also takes WM_CLOSE, which is how "taskkill" asks a program without a
-// console to end. A service's stop request (service_windows.cpp) comes through RequestStop. Each of
-// them wakes WaitForStop on the main thread.
+// console to end. The window serves programs with a console too: once a process has loaded user32,
+// Windows takes it for a windowed one and no longer tells its console handler of log-off and
+// shut-down. A service's stop request (service_windows.cpp) comes through RequestStop.
+//
+// Each route only translates what it receives into a Notice; notify() alone decides whether that
+// wakes WaitForStop on the main thread, so that the routes cannot disagree.
 #include <windows.h>
 
 #include <atomic>
@@ -22,27 +26,50 @@
   return event;
 }
 
-// Cleared for the machine's router, which outlives every user's session.
+// Cleared for the machine's router, which outlives every user's session. Read by notify() only.
 std::atomic<bool> stopAtLogOff{true};
 
-// After a log-off, shut-down or console close the system ends the process as soon as the handler
-// returns; holding it back a while lets the main thread log "shutting down" and end the process
-// with status 0 first.
+// What a notification means, whichever route it came by.
+enum class Notice {
+  kRequest,  // someone asks the program to stop; the system does not end it by itself
+  kLogOff,   // a user's session ends; the machine stays up
+  kEnding,   // shut-down or console close: the system ends the process next
+};
+
+// After a log-off, shut-down or console close the system ends the process as soon as the console
+// handler or the window procedure returns; holding it back a while lets the main thread log
+// "shutting down" and end the process with status 0 first.
 constexpr DWORD kGraceMs = 5000;
+
+// Acts on a notification: wakes WaitForStop unless the program runs on, and holds the calling
+// thread back where its return would let the system end the process.
+void notify(Notice notice) {
+  switch (notice) {
+    case Notice::kRequest:
+      ::SetEvent(stopEvent());
+      return;
+    case Notice::kLogOff:
+      if (!stopAtLogOff) return;  // some user's log-off; the service runs on
+      [[fallthrough]];
+    case Notice::kEnding:
+      ::SetEvent(stopEvent());
+      ::Sleep(kGraceMs);
+      return;
+  }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::SetEvent(stopEvent());
+      notify(Notice::kRequest);
       return TRUE;
     case CTRL_LOGOFF_EVENT:
-      if (!stopAtLogOff) return TRUE;  // some user's log-off; the service runs on
-      [[fallthrough]];
+      notify(Notice::kLogOff);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::SetEvent(stopEvent());
-      ::Sleep(kGraceMs);
+      notify(Notice::kEnding);
       return TRUE;
     default:
       return FALSE;
@@ -51,18 +78,22 @@
 
 constexpr UINT kQuit = WM_APP + 1;  // posted by WaitForStop: close the window, end the thread
 
+// Tells a log-off from the other session ends by the lParam of WM_ENDSESSION. It is a bit mask: a
+// forced log-off carries ENDSESSION_CRITICAL as well; a shut-down or restart comes as 0.
+Notice sessionEndNotice(LPARAM lp) {
+  const bool logOff = (static_cast<DWORD>(lp) & ENDSESSION_LOGOFF) != 0;
+  return logOff ? Notice::kLogOff : Notice::kEnding;
+}
+
 LRESULT CALLBACK onWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wp) {
-        ::SetEvent(stopEvent());
-        ::Sleep(kGraceMs);
-      }
+      if (wp) notify(sessionEndNotice(lp));  // 0: the session does not end after all
       return 0;
     case WM_CLOSE:
-      ::SetEvent(stopEvent());
+      notify(Notice::kRequest);
       return 0;
     case kQuit:
       ::DestroyWindow(hwnd);
@@ -105,11 +136,14 @@
 }
 
 void RequestStop() {
-  ::SetEvent(stopEvent());
+  notify(Notice::kRequest);
 }
 
 void WaitForStop() {
   HANDLE stop = stopEvent();
+  // Both routes stay open: Ctrl+C, Ctrl+Break and the console's closing reach only the handler,
+  // while log-off and shut-down reach the handler or the window, depending on what Windows takes
+  // the process for.
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
   HWND hwnd = nullptr;
